The benchmark states a goal, that the history adds no more than 5 % to a page's processing time, but no figure it prints answers that. The runs with and without the history are timed minutes or seconds apart, the percentage has to be worked out by hand, and the loopback service is so fast that the result overstates the share. Report the share directly from runs measured side by side, both with the service answering at once and with a delay closer to a real service's, and say whether the goal is met. Every copied history should start flushed to disk. Existing benchmark names stay.

The header comment sets a goal of 5 % for the history's share of a page's processing time, and the two one-page benchmarks at the end are meant to settle it. What they report is a time each and a `rows_written` counter. Nobody computes the percentage, so whoever reads the output has to take two lines, subtract and divide, and then remember the caveat in the header that the loopback service makes the share look larger than it is.

The arithmetic is the smaller problem. `BM_OnePageWithoutHistory` runs for its whole minimum time of 2 seconds before `BM_OnePageNewOnlyOver100000Sightings` starts. The quantity of interest is a small difference between two larger times, and anything that changes between the two blocks, such as the processor's clock or other load on the disk, goes straight into that difference. A drift of a few percent is as large as the goal itself.

So I want one benchmark that makes both kinds of run within the same iteration and accumulates their times separately. The order inside an iteration is without, with, with, without. A slow linear drift then weighs equally on both sides, whatever iteration count the library chooses. Alternating the order from one iteration to the next would also work, but only for an even count, which a minimum time does not guarantee.

The second issue is the service's speed. The header says that the real service takes hundreds of milliseconds where the loopback one takes a few. `FakeSearchService` already offers `OnPageRequest`, whose action runs on the server's thread before the page is answered, so sleeping there delays the answer without touching the program under test. I make the delay a benchmark argument with the values 0 and 200. The first keeps the severe comparison; the second is at the low end of "hundreds", so it does not flatter the history.

An alternative is to add 200 ms to the denominator on paper. That is cheaper, but it assumes that the history's added time is the same when the program has been waiting on the network, which is the sort of thing a benchmark should measure. Trickling the page with `TricklePage` is another option, but it spreads the delay over many small reads and so measures the receiving code as well. A single wait before the answer is the simpler model.

An example with assumed times shows what the argument changes. Suppose a run takes 4.0 ms without the history and 4.4 ms with it. Today the output shows those two numbers on two lines and no verdict. The new benchmark reports `added_percent` as 10 and `within_goal` as 0 for the delay of 0. With the delay of 200, and the same 0.4 ms added to about 204 ms, `added_percent` is about 0.2 and `within_goal` is 1. Both rows are useful, because the first is sensitive to a regression and the second is the one that speaks to the goal.

I compute the share from the summed times and not from medians. The comment above `RunOnePage` says that the log of recent writes is folded into the file by whichever run finds it grown, so an occasional run pays for many others. A median would hide that cost, although it belongs to the history. The price is that a single disk stall also counts, and I accept that because the benchmark repeats until its minimum time is reached. The comparison is `<=`, since the goal reads "no more than 5 %", so a share of exactly 5 meets it.

The new benchmark needs the same single run as `RunOnePage`, namely the string streams, the fake stop request, the context, the check of the exit status and the count of newlines. I move that into `RunOnce`, which stops the benchmark with the run's messages and returns false on failure, just as the loop body does now. The argument list moves into `OnePageArguments`, where an empty path means no history. Apart from the history's file name, both benchmarks then run exactly the same command line, which matters if their figures are to be set beside each other.

The setup of the history file is the third shared piece, and here the present code is inconsistent. `RunOnePage` removes the old `-wal` and `-shm` files, copies the full history and calls `fsync` on the copy, with a comment that it should be on the disk as a history written the day before is. The benchmarks over `phases.db` and `pages.db` do the same removal and copy but leave out the `fsync`. Their timed region can therefore begin while the copy is still waiting to be written, and the first flush the history makes may probably pay for some of that.

That matters for this purpose because the phase timings are the natural explanation of the share: if the share rises, one looks at `open_ms`, `begin_ms`, `page_ms` and `end_ms` to see where. They should start from the same state on the disk. One function, `CopyOfFullHistory`, now prepares all the copies. The figures of those two benchmarks may shift a little as a result, and that is intended. What they time inside their loops is unchanged.

The new benchmark uses its own copy, `share.db`, so it does not inherit the growth that `run.db` has gone through. Its history still grows while it runs, because each page served brings 10 links that are new at every request, and the run with the history records them. That growth is tiny beside 100,000 sightings. Each call of the benchmark function makes a fresh copy, so the trial calls the library makes to choose the iteration count leave nothing behind in it.

Only one `FakeSearchService` may live at a time, since it installs global routing for its lifetime and clears it at the end. Both sides therefore share one service, which is also the fairer arrangement: the same server threads and the same delay serve both. The delay applies only to result pages, not to the home page, so 200 ms is a lower bound on what the service adds to a run. The command line runs with `FakeStopRequest`, whose waits take no real time, and it probably waits for the page in the HTTP client and not through that object. If it does poll there, it will spin during the delay, which costs processor time equally on both sides.

A few details follow. `Clock` is at present an alias local to the phases benchmark, and it moves to namespace scope because the new one needs it too. `<thread>` comes in for the sleep. The header comment calls the one-page benchmarks "the last pair", which is no longer true once another follows them, so that wording changes and the new measurement is described there. The existing benchmark names and counters stay, so a filter or a comparison script keeps matching.

This is a benchmark, so a noisy machine should not turn into a failure: `within_goal` is a counter and not a call to `SkipWithError`. What is worth checking by eye is that both sides did their work. For that I report `rows_without` and `rows_with` next to the times. With `--new-only` and 90 of 100 served links already held, the second should be clearly the smaller. If the two are ever equal, the history is not filtering, and the share means nothing.

@@ -5,7 +5,9 @@
 // and a --new-only run of one keyword, one page of 100 rows from the loopback search service,
 // against the same run without --history. The goal: the history adds no more than 5 % to a page's
 // processing time. The loopback service answers in a few milliseconds where the real one takes
-// hundreds, with ten redirect links a page to resolve besides, so the last pair overstates the share.
+// hundreds, with ten redirect links a page to resolve besides, so that pair overstates the share.
+// Last, the same two runs side by side in one benchmark, which reports the share itself and whether
+// it meets the goal: with the service answering at once, and with 200 ms before each page's answer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -30,9 +33,12 @@
 namespace fs = std::filesystem;
 using testsupport::FakeResult;
 using testsupport::FakeSearchService;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kKeywords = 1000;
 constexpr int kRowsPerPage = 100;
+// The most the history may add to a page's processing time.
+constexpr double kGoalPercent = 5.0;
 
 std::string KeywordName(int n) {
     return "关键词 " + std::to_string(n);
@@ -125,37 +131,55 @@
     return results;
 }
 
+// A new copy of the full history under `name`, for one benchmark to write to.
+fs::path CopyOfFullHistory(const std::string& name) {
+    const fs::path history = Folder() / name;
+    fs::remove(history.string() + "-wal");
+    fs::remove(history.string() + "-shm");
+    fs::copy_file(FullHistory(), history, fs::copy_options::overwrite_existing);
+    // On the disk, as a history written the day before is.
+    const int fd = ::open(history.c_str(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+    return history;
+}
+
+// The arguments of a run of one keyword and one page; without a history when `history` is empty.
+std::vector<std::string> OnePageArguments(const fs::path& history) {
+    std::vector<std::string> arguments = {"--keyword", KeywordName(500), "--json", "--blacklist", ""};
+    if (!history.empty()) {
+        arguments.insert(arguments.end(), {"--history", history.string(), "--new-only"});
+    }
+    return arguments;
+}
+
+// Makes one run and counts the rows it wrote; false, with the benchmark stopped, when it failed.
+bool RunOnce(benchmark::State& state, const std::vector<std::string>& arguments, std::size_t& rowsWritten) {
+    std::ostringstream out;
+    std::ostringstream err;
+    testsupport::FakeStopRequest stop;
+    const app::CommandLineContext context{out, err, Folder(), stop};
+    if (app::RunCommandLine(arguments, context) != 0) {
+        state.SkipWithError(err.str().c_str());
+        return false;
+    }
+    const std::string written = out.str();
+    rowsWritten = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    return true;
+}
+
 // The runs go on, one after another, over one history as cron would have them: its log of recent
 // writes is folded into the file by whichever run finds it grown.
 void RunOnePage(benchmark::State& state, bool withHistory) {
-    const fs::path history = Folder() / "run.db";
-    if (withHistory) {
-        fs::remove(history.string() + "-wal");
-        fs::remove(history.string() + "-shm");
-        fs::copy_file(FullHistory(), history, fs::copy_options::overwrite_existing);
-        // On the disk, as a history written the day before is.
-        const int fd = ::open(history.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const std::vector<std::string> arguments =
+        OnePageArguments(withHistory ? CopyOfFullHistory("run.db") : fs::path());
     FakeSearchService service;
     service.SetResults(ServedPage);
-    std::vector<std::string> arguments = {"--keyword", KeywordName(500), "--json", "--blacklist", ""};
-    if (withHistory) {
-        arguments.insert(arguments.end(), {"--history", history.string(), "--new-only"});
-    }
     std::size_t rowsWritten = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        testsupport::FakeStopRequest stop;
-        const app::CommandLineContext context{out, err, Folder(), stop};
-        if (app::RunCommandLine(arguments, context) != 0) {
-            state.SkipWithError(err.str().c_str());
+        if (!RunOnce(state, arguments, rowsWritten)) {
             return;
         }
-        const std::string written = out.str();
-        rowsWritten = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
     }
     state.counters["rows_written"] = static_cast<double>(rowsWritten);
 }
@@ -163,11 +187,7 @@
 // The history's own share of such a run, without the service: open the file, begin the run, record
 // the page of 100 rows (90 known, 10 new), end the run. Each phase is timed too.
 void BM_HistoryOfOnePageOver100000Sightings(benchmark::State& state) {
-    const fs::path history = Folder() / "phases.db";
-    fs::remove(history.string() + "-wal");
-    fs::remove(history.string() + "-shm");
-    fs::copy_file(FullHistory(), history, fs::copy_options::overwrite_existing);
-    using Clock = std::chrono::steady_clock;
+    const fs::path history = CopyOfFullHistory("phases.db");
     std::array<Clock::duration, 4> phases{};
     std::vector<search::HistorySighting> sightings;
     int round = 0;
@@ -202,10 +222,7 @@
 // A page of a run that goes on: the file open, each iteration records one more page of 100 rows (90
 // known, 10 new) in its transaction, as each page of an automatic run or keyword list does.
 void BM_RecordOnePageOver100000Sightings(benchmark::State& state) {
-    const fs::path history = Folder() / "pages.db";
-    fs::remove(history.string() + "-wal");
-    fs::remove(history.string() + "-shm");
-    fs::copy_file(FullHistory(), history, fs::copy_options::overwrite_existing);
+    const fs::path history = CopyOfFullHistory("pages.db");
     search::ResultHistory::Opened opened = search::ResultHistory::Open(history);
     opened.History->BeginRun("[]");
     std::vector<search::HistorySighting> sightings;
@@ -234,6 +251,50 @@
 BENCHMARK(BM_OnePageWithoutHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OnePageNewOnlyOver100000Sightings)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The share the goal is about. Each iteration makes four runs, without the history, with it, with it
+// and without it, so that a slow drift of the machine weighs on both sides alike. The service waits
+// the argument's milliseconds before it answers a page. The times are means, not medians: the run
+// that folds the history's log into its file is part of the history's cost.
+void BM_HistoryShareOfOnePage(benchmark::State& state) {
+    const std::vector<std::string> without = OnePageArguments(fs::path());
+    const std::vector<std::string> with = OnePageArguments(CopyOfFullHistory("share.db"));
+    const std::chrono::milliseconds serviceTime(state.range(0));
+    FakeSearchService service;
+    service.SetResults(ServedPage);
+    service.OnPageRequest([serviceTime](int /*page*/) { std::this_thread::sleep_for(serviceTime); });
+    Clock::duration tookWithout{};
+    Clock::duration tookWith{};
+    std::size_t rowsWithout = 0;
+    std::size_t rowsWith = 0;
+    for (auto _ : state) {
+        for (const bool withHistory : {false, true, true, false}) {
+            const auto start = Clock::now();
+            if (!RunOnce(state, withHistory ? with : without, withHistory ? rowsWith : rowsWithout)) {
+                return;
+            }
+            (withHistory ? tookWith : tookWithout) += Clock::now() - start;
+        }
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double runsPerSide = 2.0 * static_cast<double>(state.iterations());
+    const double withoutMs = Milliseconds(tookWithout).count() / runsPerSide;
+    const double withMs = Milliseconds(tookWith).count() / runsPerSide;
+    const double addedPercent = 100.0 * (withMs - withoutMs) / withoutMs;
+    state.counters["without_ms"] = withoutMs;
+    state.counters["with_ms"] = withMs;
+    state.counters["added_percent"] = addedPercent;
+    state.counters["within_goal"] = addedPercent <= kGoalPercent ? 1.0 : 0.0;
+    state.counters["rows_without"] = static_cast<double>(rowsWithout);
+    state.counters["rows_with"] = static_cast<double>(rowsWith);
+}
+BENCHMARK(BM_HistoryShareOfOnePage)
+    ->ArgName("service_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
